Releasing a control tree copes with any number of controls in a row, because siblings are freed one after the other. Nesting has no such protection: each level of child controls adds at least one stack frame, so a deeply nested panel can overflow the stack while it is being freed. Let control trees of any nesting depth be released with bounded stack use, both through Release and when a panel descriptor is destroyed. Each control must still be freed exactly once, and a repeated Release must stay harmless. The order in which controls are freed may change.

CONTROL_DESCRIPTOR::Release treats the two links of a control differently. For next it runs a loop that cuts each sibling off before calling Release on it, and the comment there gives the reason: a panel file may hold more controls in a row than the stack has frames. For child it simply calls child->Release() and then deletes the child. That call reaches the same code one level down, which calls Release on its own child, and so on to the bottom of the tree.

The depth of the call stack therefore follows the nesting depth of the panel. The frames cannot collapse into a tail call either, because every level still has to delete its child and go through its siblings and text afterwards. A derived control makes this worse, since its own Release runs first and then calls the base version, which costs two frames per level. The reasoning that protects long rows applies just as well to deep trees, and only the rows have the protection.

The destructor of PANEL_DESCRIPTOR goes the same way. It calls Release on firstControl and then deletes it, so destroying a panel inherits the recursion. A failure there would be unpleasant, because a stack overflow during cleanup cannot be caught and would point at Release rather than at the panel that is nested too deeply.

I want one loop that handles both links. The helper, FreeControls, takes the head of a list and owns everything reachable from it. It takes the first control off the list, moves that control's children to the front of what remains, and then releases and deletes the control. By then both links of the control are null, so its Release finds no other control to free. The pending work sits in the next pointers of the controls themselves and not on the call stack.

The obvious alternative is an explicit std::vector of pending pointers. I prefer not to allocate here: this code runs inside destructors, where an allocation failure would end the program, and freeing memory should not depend on getting more of it. The next pointers already exist, and the controls that hold them are about to be destroyed, so reusing them costs nothing. A depth limit in Release would be worse still, since it would have to leak whatever lies below the limit.

Moving the children to the front means finding the last of them so that its next can point at the remaining list. That walk looks as if it could become quadratic, but it does not. The child list is still separate when it is walked, so the walk covers only the direct children of the one control being detached. Each control is a direct child of at most one parent and is passed over at most once that way, so the total work stays linear in the number of controls.

Take a panel whose firstControl is A, where A has the children B and C and the sibling D. Under the present lines, A's Release calls Release on B, which releases and deletes C; then A deletes B, then D, and the panel destructor finally deletes A. The controls are deleted in the order C, B, D, A. With FreeControls the list starts as A, D. Detaching A turns it into B, C, D, and the controls are deleted in the order A, B, C, D. Both ways delete each of the four once.

Now take a chain of a million controls, each the only child of the one before. Today the innermost Release runs with a million outer calls still waiting, and even 32 bytes per frame would need about 32 MB of stack, far beyond the usual 1 MB or 8 MB. With the loop, the list never holds more than one pending control, and each Release is called from the same depth. FreeControls calls Release and Release calls FreeControls, but the inner calls receive null and return at once, so the mutual recursion ends after one step.

The order of destruction is the one visible difference: a nested parent is now gone before its children are freed, while today its children go first. This is safe for the descriptors themselves, because a control only has next and child links and no pointer back to its parent. An override of Release called from the loop also sees null links, where today it may still see its child. A type that inspects its children in its own Release would notice that; I know of none, but it is worth a quick search before this goes in.

Inside the loop I keep the explicit Release before delete, although the base destructor calls Release as well. That destructor can only run the base version, so a derived type that overrides Release without repeating the call in its own destructor relies on the virtual call. In Release itself, std::exchange nulls child and next before their lists are handed over. The members are therefore already clear when the destructor runs or Release is called a second time, and nothing is freed twice. The text still goes last.

With the helper in place, the panel destructor needs no null test and no separate delete for the head, because FreeControls accepts null and deletes the head along with the rest. The opening comment of the file also has to change, since it says that children are released by recursion. The panel loader creates button, editor and plain descriptors, and it probably descends into nested elements recursively as well. If so, its own depth limit is a separate question that still has to be checked.

A test should build its trees in memory so that it does not depend on the loader. One case nests about a million controls, mixing plain, button and editor descriptors, and frees them once through Release on the root and once through a panel descriptor. Another uses the small A, B, C, D tree with a derived type that counts its destructor calls and expects exactly one per control. A third calls Release twice on the same root and checks that child, next and text are null after the first call. Running these under a leak checker would also show a child list that was lost while being moved.

@@ -1,14 +1,41 @@
 /*
- * Frees and moves the heap data behind panel descriptors. A control tree is released through
- * children by recursion and siblings by a loop, and pointers are nulled on the way so that the
- * destructor running afterwards frees nothing twice. Derived controls release their own part
- * before calling the base version.
+ * Frees and moves the heap data behind panel descriptors. A control tree is released by one loop
+ * that takes children and siblings alike, so neither a long row nor deep nesting uses up the
+ * stack. Pointers are nulled on the way so that the destructor running afterwards frees nothing
+ * twice. Derived controls release their own part before calling the base version.
  */
 #include "gui/Descriptors.h"
 
 #include <utility>
 
 #include "gui/Style.h"
+
+namespace {
+
+// Frees a list of controls, the head included, with everything below them; null is an empty list.
+// The controls still to be freed are kept in their own next pointers, because a panel file may
+// nest controls deeper, or hold more of them in a row, than the stack has frames.
+void FreeControls(CONTROL_DESCRIPTOR* head) {
+  while (head) {
+    CONTROL_DESCRIPTOR* control = head;
+    head = std::exchange(control->next, nullptr);
+    // The children go to the front of the list. For A with the children B and C and the sibling
+    // D, the list A D becomes B C D once A is taken off.
+    CONTROL_DESCRIPTOR* children = std::exchange(control->child, nullptr);
+    if (children) {
+      // Only the direct children are walked here, so no control is passed over twice.
+      CONTROL_DESCRIPTOR* last = children;
+      while (last->next) last = last->next;
+      last->next = head;
+      head = children;
+    }
+    // Both links are cut by now, so Release finds no other control and does not recurse.
+    control->Release();
+    delete control;
+  }
+}
+
+}  // namespace
 
 TRANSITION_DESCRIPTOR::~TRANSITION_DESCRIPTOR() { delete[] panel; }
 
@@ -46,24 +73,10 @@
   name = nullptr;
   delete[] model;
   model = nullptr;
-  if (child) {
-    child->Release();
-    delete child;
-    child = nullptr;
-  }
-  // Siblings go one after the other rather than each inside the one before:
-  // a panel file may hold more controls in a row than the stack has frames.
-  CONTROL_DESCRIPTOR* sibling = next;
-  next = nullptr;
-  while (sibling) {
-    CONTROL_DESCRIPTOR* after = sibling->next;
-    // Cut off before Release, which would otherwise recurse along the row. For A, B, C, releasing
-    // A frees B and then C from this one loop.
-    sibling->next = nullptr;
-    sibling->Release();
-    delete sibling;
-    sibling = after;
-  }
+  // The links are nulled before the lists are freed, so a second call finds nothing. When
+  // FreeControls itself is the caller, both are null already.
+  FreeControls(std::exchange(child, nullptr));
+  FreeControls(std::exchange(next, nullptr));
   delete text;
   text = nullptr;
 }
@@ -100,12 +113,8 @@
   delete[] music;
   delete[] fadeOut;
   delete[] fadeIn;
-  if (firstControl) {
-    // Releasing the head frees its subtree and all its siblings, leaving only the head itself to
-    // delete.
-    firstControl->Release();
-    delete firstControl;
-  }
+  // Frees the whole tree, the head included.
+  FreeControls(firstControl);
 }
 
 StyleState::~StyleState() { delete[] font; }
